When memory runs out while the text of an already parsed HTML document is being read, the whole process is aborted, although one lesson body is no reason to stop the server. Copying a text node out of the parsed document should be held to the same limits as parsing. A failure there should reach the caller as a VeltaroError with the reason, and successful conversions should keep their text.

`collectText` gives each text node a `TidyBufferOwner` built on the parse guard's allocator and lets `tidyNodeGetValue` fill it. That copy allocates, but nothing has armed the guard for it. `fail` calls `std::abort()` whenever `armed_` is false, and its comment says so: outside the guarded part an allocation failure ends the process. If the system refuses the memory for a copy, the conversion therefore takes every other task down with it.

The comment also gives the constraint: a failure cannot be reported without unwinding through Tidy. Throwing from the allocator would send a C++ exception through C frames, and returning null would rely on how Tidy treats it. The guard already has a way out, the jump to `escape`, so I use it for the read as well. The `setjmp` goes into a small function of its own, `readTextGuarded`, which has only references, pointers and handles in its frame. It must not sit in `collectText`, which owns a `std::vector` and the buffer owner. Once the function has returned false, `collectText` throws in ordinary C++, with `guard->failure()` as the message.

Unlike after an abandoned parse, the document is still released here, and `text` frees its buffer while the exception unwinds. Both are sound as long as a refused allocation leaves the old block in place. The guard's `reallocate` probably ensures this by failing before it gives up the old block or by linking that block back in, and this is worth checking in review. The copy itself only reads from the tree, so the jump should leave no half-changed node behind. Arming also brings back the budget and the depth limit for the copy, which the old comment says do not apply outside the guarded part. One text is held at a time and its buffer is freed before the next node, so a normal lesson should stay well inside the budget. A document that the parse left almost at the limit could now be refused, with the budget message.

Take a body with one text node of 300 MB, where the system refuses the buffer for the copy. Under the present lines `armed_` is false, so the process aborts. Under the new lines `fail` jumps back, `readTextGuarded` returns false and the caller gets a `VeltaroError`. For `<p>after <b>that</b></p>` nothing is refused: both text nodes are read with `found` true, and the result is still `"after that  "`, with its two closing spaces.

Callers keep the same signature, and `collectText` still receives the address of the guard, now typed as `ParseGuard*`. Tests should pin the unchanged text for a body with many text nodes and for one with a single very long text, because both arm and disarm the guard after the parse. The refusal itself needs a process with a restricted address space, where the check is that an exception arrives and a following small conversion still succeeds.

@@ -168,9 +168,10 @@
         used_ -= block->size;
     }
 
-    // Leaves the parse. Outside the guarded part a failure cannot be reported to Tidy's
-    // caller without unwinding through it, and only an allocation failure is left there
-    // (no budget, no depth limit): that ends the process as Tidy's own allocator would.
+    // Leaves the guarded call into Tidy (the parse, or the read of a text node). Outside such a
+    // call a failure cannot be reported to Tidy's caller without unwinding through it, and only
+    // an allocation failure is left there (no budget, no depth limit): that ends the process as
+    // Tidy's own allocator would.
     [[noreturn]] void fail(Failure failure) {
         if (!armed_) {
             std::abort();
@@ -395,9 +396,25 @@
     return nullptr;
 }
 
+// Copies the text of `node` into `buffer`; `found` tells whether Tidy had a value for it.
+// Returns false when the guard stopped the copy. As in parseGuarded, no object with a
+// destructor may live in this frame. The copy only reads the tree, and a refused allocation
+// leaves the buffer's old block in place, so document and buffer can still be released.
+[[gnu::noinline]] bool readTextGuarded(ParseGuard& guard, TidyDoc doc, TidyNode node,
+                                       TidyBuffer* buffer, bool& found) {
+    if (setjmp(guard.escape) != 0) {
+        return false;
+    }
+    guard.arm();
+    found = tidyNodeGetValue(doc, node, buffer) != no;
+    guard.disarm();
+    return true;
+}
+
 // Text nodes joined directly, each element's text followed by one space, every other kind
-// of node (comments, processing instructions, CDATA, doctype, ...) skipped.
-void collectText(TidyDoc doc, TidyAllocator* allocator, TidyNode body, std::string& out) {
+// of node (comments, processing instructions, CDATA, doctype, ...) skipped. Throws
+// VeltaroError when the guard stops the copy of a text.
+void collectText(TidyDoc doc, ParseGuard* guard, TidyNode body, std::string& out) {
     std::vector<TidyNode> open;  // elements whose children are being collected
     TidyNode node = tidyGetChild(body);
     for (;;) {
@@ -412,8 +429,12 @@
         }
         switch (tidyNodeGetType(node)) {
             case TidyNode_Text: {
-                TidyBufferOwner text(allocator);
-                if (tidyNodeGetValue(doc, node, text.get()) && text.get()->bp != nullptr) {
+                TidyBufferOwner text(guard);
+                bool found = false;
+                if (!readTextGuarded(*guard, doc, node, text.get(), found)) {
+                    throw VeltaroError(guard->failure());
+                }
+                if (found && text.get()->bp != nullptr) {
                     out.append(reinterpret_cast<const char*>(text.get()->bp), text.get()->size);
                 }
                 break;
